The tileset fit tests only ever use square tiles, so a loader that measured columns by tile height, or rows by tile width, would still pass them. Spacing between rows is not exercised either, and no refusal depends on a margin or spacing taking up height. Please cover oblong tiles, both wide and tall, that fit and that do not, including a refusal in an external .tsx. Cover margin and spacing counted down the image, and check that loaded tilesets keep their tile width and height. The existing cases must keep their meaning.

The cases describe a tileset through `Cut`, which has one `tileSize` for both sides of a tile. `tilesetFields` writes that number twice, once as `tilewidth` and once as `tileheight`. Whatever a case puts in the table, the two sides are therefore equal by construction. The comment on `Cut` says as much: tiles are square here.

This hides the most likely mistake in a check of this kind. The fit has two halves: columns against the image's width and rows against its height. If the loader used the tile's height for the columns, or its width for the rows, every number in the present cases would come out the same. `Exactly` shows it: 4 columns of 16 make 64 and 2 rows of 16 make 32, whichever side each 16 is read from.

The vertical half is also thin in another way. The only fitting case with a margin and a spacing, `WithMarginAndSpacing`, claims 2 tiles in 2 columns, which is a single row, so the spacing never separates two rows. `SpacingPushesTheLastColumnOut` and `MarginEatsTheImage` are both refused for their columns. A loader that forgot the margin or the spacing when it counted rows would probably pass all of these.

Oblong tiles are a legitimate input and not a curiosity. `TiledTileset` keeps `tileWidth` and `tileHeight` as separate fields, and the comments in TileGrid.h speak of tiles larger than a cell. The map in these tests has cells of 16 by 16, so I keep the oblong tiles at 16 on one side and 32 on the other, which means they are never smaller than a cell. I expect the loader to accept them, since nothing I know of the interface ties a tileset's tile size to the map's.

I replace `tileSize` with `tileWidth` and `tileHeight` in `Cut`. The alternative is an optional height at the end of the struct that falls back to the width when it is zero, which would leave the old rows of the table alone. That adds a rule the reader has to remember, and it puts the height far from the width. Two plain fields in the order the JSON uses are easier to read, at the price of one more number in each existing case.

That price needs care, because `Cut` is an aggregate of ints. A row that keeps its seven numbers still compiles: its column count would become the tile height, the later values would shift by one, and `spacing` would silently be zero. So all ten existing rows have to gain the second 16 together. Their image sizes, counts, margins, spacings and expected fragments stay as they are, so each one still tests what its name says.

For the fitting side I want images that stop fitting when the sides are swapped. `WideTiles` is a 64 by 32 image with tiles of 32 by 16, 2 columns and 4 tiles. Read correctly, 2 columns need 64 pixels and 2 rows need 32. Read with the sides swapped, the 2 rows would need 64 pixels of height and the tileset would be refused. `TallTiles` uses the same image with tiles of 16 by 32 and 4 columns, where a swap leaves room for only 2 columns. With the present struct neither can be written at all: a `tileSize` of 32 produces a tile of 32 by 32.

For the refusals I choose an image side of 48 pixels, because it holds one tile of 32 but three of 16. `WideTilesBeyondTheWidth` claims 2 columns of 32 pixels in that width, and the message should report that 1 does. `TallTilesBeyondTheHeight` claims 2 rows of 32 pixels in that height, and the message should say it holds 1. A check that took the other side of the tile would find room for both. The fragments include the 32 and the 48, so the message has to quote the right side too.

Margin and spacing down the image get one fitting case and two refusals. The fitting one needs 2 + 16 + 1 + 16 = 35 pixels of height for two rows, so counting anything after the last row would refuse it. With a spacing of 1, two rows need 33 pixels and a height of 32 holds one. With a margin of 4, that same height keeps 28 pixels, which is again one row. In the margin refusal I make the width 20, so that the single column still fits after the margin and the fault lies in the tile count.

In those single-column refusals I leave the opening of the message out of the fragment. The present cases show the wording for several columns, but not how a tile count message reads with one, and that is not what these cases are about. The part from "make 2 rows" onward carries the numbers that matter and follows the wording already expected for `MoreTilesThanTheRowsHold`.

`Load` currently compares only `tileCount`. That is enough to show that the tileset was accepted, but a loader could check the fit properly and still hand back the two sides swapped. Now that the sides can differ, comparing `tileWidth` and `tileHeight` means something, so I add both to the same parameterised test, where every fitting case gets them.

The external file needs its own case because its attributes come from XML and are probably read by different code from the JSON fields. The existing external test has 16 by 16 tiles and should stay. Beside it I put one with tiles of 16 by 32 in a 64 by 48 image, claiming 8 tiles in 4 columns. The columns fill the 64 pixels exactly, while 2 rows of 32 need 64 and the height holds 1. If the sides were swapped, the complaint would be about the columns instead, so the expected tile count message tells the two apart, and it must still name `t.tsx`.

@@ -15,12 +15,13 @@
 
 using ::testing::HasSubstr;
 
-// The numbers of one tileset, in pixels except for the two counts. Tiles are square here, and
-// columns and tileCount are what the tileset claims, not what the image holds.
+// The numbers of one tileset, in pixels except for the two counts. columns and tileCount are what
+// the tileset claims, not what the image holds.
 struct Cut {
     int imageWidth;
     int imageHeight;
-    int tileSize;
+    int tileWidth;
+    int tileHeight;
     int columns;
     int tileCount;
     int margin;
@@ -33,7 +34,7 @@
 std::string tilesetFields(const Cut& c) {
     return R"("name": "t", "image": "t.png", "imagewidth": )" + std::to_string(c.imageWidth) +
            R"(, "imageheight": )" + std::to_string(c.imageHeight) + R"(, "tilewidth": )" +
-           std::to_string(c.tileSize) + R"(, "tileheight": )" + std::to_string(c.tileSize) +
+           std::to_string(c.tileWidth) + R"(, "tileheight": )" + std::to_string(c.tileHeight) +
            R"(, "columns": )" + std::to_string(c.columns) + R"(, "tilecount": )" +
            std::to_string(c.tileCount) + R"(, "margin": )" + std::to_string(c.margin) + R"(, "spacing": )" +
            std::to_string(c.spacing);
@@ -60,17 +61,24 @@
     TempDir dir;
     const TiledMap map = loadTiledMap(writeMap(dir, GetParam().cut), "Ground");
     EXPECT_EQ(map.tilesets.at(0).tileCount, GetParam().cut.tileCount);
+    EXPECT_EQ(map.tilesets.at(0).tileWidth, GetParam().cut.tileWidth);
+    EXPECT_EQ(map.tilesets.at(0).tileHeight, GetParam().cut.tileHeight);
 }
 
-// With a margin of 2 and a spacing of 1, two columns need 2 + 16 + 1 + 16 = 35 pixels: no margin
-// or spacing is asked for after the last tile. Five tiles in 4 columns make 2 rows, the second
-// partly used, and claiming 2 columns where 4 would fit is allowed.
+// With a margin of 2 and a spacing of 1, two columns or two rows need 2 + 16 + 1 + 16 = 35 pixels:
+// no margin or spacing is asked for after the last tile. Five tiles in 4 columns make 2 rows, the
+// second partly used, and claiming 2 columns where 4 would fit is allowed. With a tile's width and
+// height swapped, the image would hold too few rows of the wide tiles and too few columns of the
+// tall ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TilesetsThatFit,
-    ::testing::Values(Fitting{"Exactly", {64, 32, 16, 4, 8, 0, 0}},
-                      Fitting{"WithMarginAndSpacing", {2 + 16 + 1 + 16, 2 + 16, 16, 2, 2, 2, 1}},
-                      Fitting{"LastRowPartlyUsed", {64, 32, 16, 4, 5, 0, 0}},
-                      Fitting{"FewerColumnsThanTheImageHolds", {64, 16, 16, 2, 2, 0, 0}}),
+    ::testing::Values(Fitting{"Exactly", {64, 32, 16, 16, 4, 8, 0, 0}},
+                      Fitting{"WithMarginAndSpacing", {2 + 16 + 1 + 16, 2 + 16, 16, 16, 2, 2, 2, 1}},
+                      Fitting{"WithSpacingBetweenRows", {2 + 16, 2 + 16 + 1 + 16, 16, 16, 1, 2, 2, 1}},
+                      Fitting{"LastRowPartlyUsed", {64, 32, 16, 16, 4, 5, 0, 0}},
+                      Fitting{"WideTiles", {64, 32, 32, 16, 2, 4, 0, 0}},
+                      Fitting{"TallTiles", {64, 32, 16, 32, 4, 4, 0, 0}},
+                      Fitting{"FewerColumnsThanTheImageHolds", {64, 16, 16, 16, 2, 2, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The fragment is the part of the message that shows the count, and may leave out the rest.
@@ -95,6 +103,9 @@
 
 // The number in brackets is how many columns do fit. Two tiles with a spacing of 1 need 16 + 1 +
 // 16 = 33 pixels, so a width of 32 holds one; a margin of 4 leaves 12 of 16 pixels, so none fits.
+// Heights are counted the same way: 32 pixels hold one row with that spacing, and one with that
+// margin, which leaves 28. An image side of 48 pixels holds one tile of 32 but three of 16, so an
+// oblong tile measured by its other side would seem to fit.
 // Rows are rounded up: 9 tiles in 4 columns make 3. The largest 32-bit int as tile count gives as
 // many rows, whose height in pixels would overflow an int, yet it must still be refused with the
 // right number.
@@ -102,16 +113,28 @@
     Cases, TilesetsThatDoNotFit,
     ::testing::Values(
         Overflowing{"MoreColumnsThanTheWidthHolds",
-                    {64, 32, 16, 5, 5, 0, 0},
+                    {64, 32, 16, 16, 5, 5, 0, 0},
                     "columns: 5 columns of 16 pixels do not fit the image's width of 64 pixels (4 do)"},
         Overflowing{"MoreTilesThanTheRowsHold",
-                    {64, 32, 16, 4, 9, 0, 0},
+                    {64, 32, 16, 16, 4, 9, 0, 0},
                     "tilecount: 9 tiles in 4 columns make 3 rows of 16 pixels; the image's height of 32 "
                     "pixels holds 2"},
-        Overflowing{"TileLargerThanTheImage", {8, 8, 16, 1, 1, 0, 0}, "columns: 1 columns of 16 pixels"},
-        Overflowing{"SpacingPushesTheLastColumnOut", {32, 16, 16, 2, 2, 0, 1}, "(1 do)"},
-        Overflowing{"MarginEatsTheImage", {16, 16, 16, 1, 1, 4, 0}, "(0 do)"},
-        Overflowing{"CountBeyondAnyImage", {16, 16, 16, 1, 2147483647, 0, 0}, "make 2147483647 rows"}),
+        Overflowing{"WideTilesBeyondTheWidth",
+                    {48, 16, 32, 16, 2, 2, 0, 0},
+                    "columns: 2 columns of 32 pixels do not fit the image's width of 48 pixels (1 do)"},
+        Overflowing{"TallTilesBeyondTheHeight",
+                    {16, 48, 16, 32, 1, 2, 0, 0},
+                    "make 2 rows of 32 pixels; the image's height of 48 pixels holds 1"},
+        Overflowing{"TileLargerThanTheImage", {8, 8, 16, 16, 1, 1, 0, 0}, "columns: 1 columns of 16 pixels"},
+        Overflowing{"SpacingPushesTheLastColumnOut", {32, 16, 16, 16, 2, 2, 0, 1}, "(1 do)"},
+        Overflowing{"SpacingPushesTheLastRowOut",
+                    {16, 32, 16, 16, 1, 2, 0, 1},
+                    "make 2 rows of 16 pixels; the image's height of 32 pixels holds 1"},
+        Overflowing{"MarginEatsTheImage", {16, 16, 16, 16, 1, 1, 4, 0}, "(0 do)"},
+        Overflowing{"MarginPushesTheLastRowOut",
+                    {4 + 16, 32, 16, 16, 1, 2, 4, 0},
+                    "make 2 rows of 16 pixels; the image's height of 32 pixels holds 1"},
+        Overflowing{"CountBeyondAnyImage", {16, 16, 16, 16, 1, 2147483647, 0, 0}, "make 2147483647 rows"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Eight tiles in 4 columns need 2 rows, or 32 pixels, and the image is 16 high. The columns
@@ -137,5 +160,28 @@
     }
 }
 
+// Tiles of 16 x 32: the 4 columns fill the width of 64, but 2 rows need 64 pixels of the 48 there
+// are. With width and height swapped, the columns would be refused instead.
+TEST(TilesetsThatDoNotFit, AreRefusedInAnExternalTsxFileWithTallTiles) {
+    TempDir dir;
+    dir.write("t.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset name="t" tilewidth="16" tileheight="32" tilecount="8" columns="4">
+ <image source="t.png" width="64" height="48"/>
+</tileset>)");
+    const auto map = dir.write("level.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map orientation="orthogonal" width="1" height="1" tilewidth="16" tileheight="16" infinite="0">
+ <tileset firstgid="1" source="t.tsx"/>
+ <layer name="Ground" width="1" height="1"><data encoding="csv">1</data></layer>
+</map>)");
+    try {
+        loadTiledMap(map, "Ground");
+        FAIL() << "loaded";
+    } catch (const TiledError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("t.tsx: "));
+        EXPECT_THAT(e.what(), HasSubstr("tilecount: 8 tiles in 4 columns make 2 rows of 32 pixels; the "
+                                        "image's height of 48 pixels holds 1"));
+    }
+}
+
 } // namespace
 } // namespace hex::test
